Several text handle tests look into the document's open transaction but ignore whether they were given one. In the misuse test the checks made there are then skipped, and the test still passes. The test for a deletion across runs of two peers adds up lengths only, so ops recorded in the wrong order, or naming the wrong characters, go unnoticed. Make these tests fail when the transaction cannot be had, pin down each op of that deletion in order, and confirm that the refused calls on a detached text change neither it nor the transaction.

The weakness is in how these tests reach the open transaction. Each one passes a lambda to `with_txn` and casts the result to void. The lambda always returns success, so the only error that could come back is one from `with_txn` itself, and that is exactly the error being thrown away. As I know the program, `with_txn` returns `AutoCommitNotStarted` without calling the lambda when the slot is empty and the document cannot be edited.

The worst place is the test of misused detached handles. Its `EXPECT_EQ` checks on `insert_with_txn`, `delete_with_txn` and `mark_with_txn` are inside the lambdas. If `with_txn` gives an error, none of these checks run, and nothing after the lambdas records that they were skipped. A declared `std::optional<Result<void>> misuse` is neither assigned nor read in these lines, which suggests that a check of the outcome was meant and never written.

The other users of the transaction collect ops into a vector. There, an ignored error leaves the vector empty, and an empty vector looks like a valid answer: no op of this sort was recorded. In the test that deletes while typing, the following `ASSERT_EQ(dels.size(), 1u)` would catch it, but the message would say that 0 ops were found and not that no transaction was available. `style_flags` has the same defect, since it returns its empty `out` with no sign of trouble.

The second problem is in the deletion that crosses runs of two peers. Its comment describes a precise sequence: c of peer 7 at 4, then XY of peer 8 at 2, then b at 1. The code collects positions and signed lengths, but it only sums the absolute lengths and compares the total with 4. The collected positions are never compared with anything, and the ids are not collected at all.

Two sequences show what this lets through. The right one is position 4 with length 1, position 2 with length 2, position 1 with length 1, and its total is 4. A front-to-back deletion would record three ops all at position 1, with lengths 1, 2 and 1, because the text closes up after each one. That total is also 4, and the text could still come out as "ad". Today both sequences satisfy the length check.

With the new expectations, the first op must name `ID{7, 2}`, start at 4 and cover 1 character. The front-to-back sequence names `ID{7, 1}` at 1 there, so it fails on the id and on the position. An op with the right place and length but an id from the wrong peer would fail too. That matters, because another replica probably finds the characters to remove by id and not by position.

The existing comment says that the runs may fold, so I have to decide whether an exact count of three is safe. A delete op carries one starting id and a span, so it can cover only consecutive ids of one peer. The runs alternate between peer 7, peer 8 and peer 7 again, so no two neighbouring ops can be joined. The handle's own contract also promises one delete op per run of consecutive ids, last run first. Three ops is therefore the right expectation, and the hedge can go.

The expected ids follow from the setup. "abcd" is typed first under peer 7, so b and c have the counters 1 and 2. "XY" is the first thing typed under peer 8, so its run starts at counter 0. I compare `atom_len()` and not the signed length, because a span deleted backwards has a negative length and the direction is not what this test is about. Lengths of 1, 2 and 1 still add up to 4, so the old total is implied by the new checks.

For the ignored result, I could add a check after each `with_txn` call. That would leave the same loop over `local_ops()` in several places, and each copy could forget the check again. I prefer one small helper that visits the list ops of the open transaction and records a failure when there is none. `style_flags` and a shared collector of delete ops can both be built on it, so the two deletion tests no longer need loops of their own.

The helper returns void and uses `EXPECT_TRUE`. The collectors built on it return vectors, and a fatal gtest assertion cannot be used in a function that returns a value. A fatal one inside the void helper would end only the helper, so it would gain nothing. Printing the error's text with the failure is enough to show why a list came back empty.

The helper also tests the pointer from `as_list()` before using it. `style_flags` does this already because map ops have no list part, while the two deletion loops dereference the pointer directly. That is fine as long as their transactions hold only text ops, but it is an assumption that a shared helper should not make. Ops without a list part are simply passed over, and this does not change which ops the present tests collect.

The misuse test does not fit the helper, because it does not read ops: it calls methods with the transaction. There I keep the lambdas, store the result of `with_txn` and assert that it is ok after each one. A fatal assertion is possible here, since the code is in the test body. The unused optional goes, because the stored result does the job it seems to have been meant for.

While I am in that test, I also want to pin what a refusal means. The calls receive a live transaction of another document, so a handle could return the right error and still have written something. I read `f.pending()` before the first group and compare it after both groups. The detached text must still be empty after the first group, and it must still be "x" after the refused deletion. The `d.insert` between the groups goes to the detached text, so it should not move the pending count.

All of this is a matter of test strength, and no behaviour of the handle changes. The new checks need no other header, because the types involved are already used in these tests. What has to hold is that a missing transaction makes each of these tests fail, that the three ops appear with their ids, positions and lengths in the stated order, and that refused calls leave both the detached text and the transaction as they were.

@@ -33,17 +33,36 @@
 
 KelpValue yes() { return KelpValue::from_bool(true); }
 
+// Hands every list op of the open transaction to `visit`, in the order they were recorded. When
+// the document gives no transaction the test fails here, as the caller would otherwise take its
+// empty list for an answer.
+void visit_list_ops(KelpDocImpl& doc, const std::function<void(const StoredListOp&)>& visit) {
+  Result<void> ran = doc.with_txn([&](Transaction& t) -> Result<void> {
+    for (const Op& op : t.local_ops()) {
+      // Ops on maps have no list part and are passed over.
+      if (const StoredListOp* l = op.content.as_list()) visit(*l);
+    }
+    return {};
+  });
+  // Non-fatal, since a fatal check would end only this helper and not the test.
+  EXPECT_TRUE(ran.ok()) << ran.error().to_string();
+}
+
+// The delete ops in the open transaction, first recorded first.
+std::vector<DeleteSpanWithId> recorded_deletes(KelpDocImpl& doc) {
+  std::vector<DeleteSpanWithId> out;
+  visit_list_ops(doc, [&](const StoredListOp& l) {
+    if (const auto* d = l.get<StoredListOp::Delete>()) out.push_back(*d);
+  });
+  return out;
+}
+
 // The info bytes of the StyleStart ops in the open transaction.
 std::vector<uint8_t> style_flags(KelpDocImpl& doc) {
   std::vector<uint8_t> out;
-  (void)doc.with_txn([&](Transaction& t) -> Result<void> {
-    for (const Op& op : t.local_ops()) {
-      const StoredListOp* l = op.content.as_list();
-      // Ops on maps have no list part, so the pointer is tested before the style is asked for. The
-      // end of a style is another op and adds no byte, which gives one byte per mark or unmark.
-      if (const auto* s = l ? l->get<StoredListOp::StyleStart>() : nullptr) out.push_back(s->info);
-    }
-    return {};
+  visit_list_ops(doc, [&](const StoredListOp& l) {
+    // The end of a style is another op and adds no byte, which gives one byte per mark or unmark.
+    if (const auto* s = l.get<StoredListOp::StyleStart>()) out.push_back(s->info);
   });
   return out;
 }
@@ -504,22 +523,28 @@
   ASSERT_TRUE(t.insert(2, "XY", TextUnit::Unicode).ok());
   f.doc.commit();
   ASSERT_TRUE(t.delete_(1, 4, TextUnit::Unicode).ok());  // b, X, Y, c: three runs
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  (void)f.doc.with_txn([&](Transaction& txn) -> Result<void> {
-    for (const Op& op : txn.local_ops()) {
-      // The list part is used without a test because this transaction holds edits of the text
-      // alone.
-      const auto* d = op.content.as_list()->get<StoredListOp::Delete>();
-      if (d) spans.emplace_back(d->span.pos, d->span.signed_len);
-    }
-    return {};
-  });
-  // c (peer 7) at 4, then XY (peer 8) at 2, then b at 1; the runs may fold.
-  int64_t total = 0;
-  // A span deleted backwards has a negative length, so the sizes are added without their sign; the
-  // sum is 4 however the runs are joined.
-  for (auto [pos, len] : spans) total += len < 0 ? -len : len;
-  EXPECT_EQ(total, 4);
+  struct Run {
+    ID id;
+    int64_t pos;
+    uint64_t len;
+  };
+  // c (peer 7) at 4, then XY (peer 8) at 2, then b (peer 7) at 1. Going from the back, no op moves
+  // the place of a later one. An op names consecutive ids of one peer, and neighbours here are of
+  // different peers, so no two of the three can be joined.
+  const std::vector<Run> want = {
+      {ID{7, 2}, 4, 1},
+      {ID{8, 0}, 2, 2},
+      {ID{7, 1}, 1, 1},
+  };
+  std::vector<DeleteSpanWithId> dels = recorded_deletes(f.doc);
+  ASSERT_EQ(dels.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dels[i].id_start, want[i].id);
+    EXPECT_EQ(dels[i].span.start(), want[i].pos);
+    // The length without its sign, which would tell only the direction of the deletion.
+    EXPECT_EQ(dels[i].span.atom_len(), want[i].len);
+  }
   EXPECT_EQ(t.to_string(), "ad");
   expect_history_gives_the_text(f.doc, t);
 }
@@ -534,8 +559,9 @@
   EXPECT_FALSE(TextHandler::new_detached().version_id().has_value());
 
   TextHandler d = TextHandler::new_detached();
-  std::optional<Result<void>> misuse;
-  (void)f.doc.with_txn([&](Transaction& txn) -> Result<void> {
+  // The ops of the attached insert above; the refused calls below must add none to them.
+  uint32_t before = f.pending();
+  Result<void> ran = f.doc.with_txn([&](Transaction& txn) -> Result<void> {
     EXPECT_EQ(d.insert_with_txn(txn, 0, "x", nullptr, TextUnit::Unicode).error().kind(), K::MisuseDetachedContainer);
     // The range is checked before the kind of handle: on the empty text the deletion fails as out
     // of bound.
@@ -543,13 +569,21 @@
     EXPECT_EQ(d.mark_with_txn(txn, 0, 1, kBold, yes(), TextUnit::Unicode).error().kind(), K::MisuseDetachedContainer);
     return {};
   });
+  // The checks above run only when there is a transaction, so getting none has to fail the test.
+  ASSERT_TRUE(ran.ok()) << ran.error().to_string();
+  EXPECT_EQ(d.to_string(), "");
+  EXPECT_EQ(f.pending(), before);
   // Gives the deletion a valid range, so that the check behind the bounds, the one for a detached
   // handle, can show.
   ASSERT_TRUE(d.insert(0, "x", TextUnit::Unicode).ok());
-  (void)f.doc.with_txn([&](Transaction& txn) -> Result<void> {
+  ran = f.doc.with_txn([&](Transaction& txn) -> Result<void> {
     EXPECT_EQ(d.delete_with_txn(txn, 0, 1, TextUnit::Unicode).error().kind(), K::MisuseDetachedContainer);
     return {};
   });
+  ASSERT_TRUE(ran.ok()) << ran.error().to_string();
+  // The range was good, so only the refusal keeps the "x" in place.
+  EXPECT_EQ(d.to_string(), "x");
+  EXPECT_EQ(f.pending(), before);
   // Refused even without any item, so the answer does not depend on what the delta holds.
   EXPECT_EQ(d.apply_delta({}).error().kind(), K::NotImplemented);
 }
@@ -590,13 +624,7 @@
       f.doc.commit();
     }
     ASSERT_TRUE(t.delete_(c.pos, c.len, TextUnit::Unicode).ok()) << c.name;
-    std::vector<DeleteSpanWithId> dels;
-    (void)f.doc.with_txn([&](Transaction& txn) -> Result<void> {
-      for (const Op& op : txn.local_ops()) {
-        if (const auto* d = op.content.as_list()->get<StoredListOp::Delete>()) dels.push_back(*d);
-      }
-      return {};
-    });
+    std::vector<DeleteSpanWithId> dels = recorded_deletes(f.doc);
     // Characters typed in separate commits are still removed by one op, since their ids follow on
     // from each other.
     ASSERT_EQ(dels.size(), 1u) << c.name;
